Camera::ScreenPointToRay depends on the far clip plane, although a ray through a pixel has nothing to do with it. The further that plane is from the near one, the less accurate the ray becomes, and an extreme setting yields NaN. Both pixel conversions also lose digits when the camera stands far from the world origin. Rays and screen points should follow from the camera's pose, lens, near plane and viewport alone, and the renderer's view matrix should use the same axes. Ordinary perspective and orthographic cameras must keep today's results apart from rounding, including for points behind or level with the eye.

ScreenPointToRay takes the long way round. It builds the whole view-projection matrix, inverts it, unprojects the pixel at clip depths -1 and 1, divides both results by their w, and normalises the difference. The far point is needed only to get a direction, yet it brings farClipPlane into a calculation that should not depend on it. The pointer clicks and the item-use code both cast through this function, so an inaccurate ray means selecting the wrong object.

The weak spot is the far point's w. For a perspective camera at the origin with near 0.05 and far 100, the inverse produces that w, which should be 0.01, as the difference of two terms of about 10.005 and 9.995. That cancellation costs about three decimal digits of a float. The numerators contain the eye position multiplied by the same nearly cancelling terms, so the error grows with the camera's distance from the origin as well as with the far plane.

Pushed far enough, the calculation fails outright. With near 0.05 and far 10000000, adding or subtracting 0.05 no longer changes the far value in a float, so the projection's depth factor rounds to exactly 1. For a camera at the origin looking along +Z, the far point's w is then 0, the division gives infinities or NaN, and the normalised direction is NaN. Nobody is likely to choose that far plane today, but every step towards it makes the ray worse.

WorldToScreenPoint does not suffer from the far plane, because clip x, y and w do not involve it. Its weakness is the eye position: the view matrix holds the eye's dot products with the camera axes, and the multiplication adds the world point to them afterwards, so two large numbers cancel late. ViewMatrix has a related problem, since it passes eye plus forward to lookAtLH, which subtracts the eye again. Near coordinate 10000, floats are about 0.001 apart, so the forward vector can come back turned by up to roughly 0.0005 radians, or about a third of a pixel on a 720-pixel-high view with a 60 degree field of view.

The cure is to work from what the camera actually is: an eye, three perpendicular axes and the opening of the lens. I gather these in a small ViewSpace struct. Its half extents are those of the view box for an orthographic camera, and those of the view at depth 1 for a perspective one. SpreadAt then expresses the one real difference between the two lenses: a perspective view widens in proportion to depth, while a box keeps its width.

With that, a ray needs no inverse. Its origin is the eye plus the offset to the pixel at nearClipPlane, so it still starts on the near plane. Its direction is the normalised offset at depth 1 under perspective, and simply forward for an orthographic camera, whose rays are parallel. The eye position never enters the direction, so no distance from the origin can disturb it.

I considered keeping the matrix and unprojecting at some middle clip depth instead of 1, or inverting in double precision. The first still depends on the far plane through the depth mapping, and the second only moves the point of failure while leaving a general 4x4 inverse in place for a problem with a simple direct answer. Inverting the projection and the view separately would be better than either, but the far point would still carry the cancelling depth terms.

For an ordinary camera the numbers stay put. Take one at the origin looking along +Z, with a 60 degree field of view and a 1280 by 720 viewport. Pixel (960, 540) maps to 0.5 and 0.5 across the viewport, and the half extents at depth 1 are about 1.0264 and 0.5774. Both the present lines and the new ones give an origin near (0.0257, 0.0144, 0.05) and a direction near (0.442, 0.249, 0.862). If only the far plane changes to 10000000, the present lines give a NaN direction, while the new ones give the same ray as before.

The forward conversion agrees in the same way. The world point (0, 1, 4) has depth 4, so its height across the viewport is 1 divided by 4 times 0.5774, about 0.433, which lands at roughly (640, 515.9) either way. Subtracting the eye first is what helps a distant camera. A point behind the eye has a negative spread, so it is mirrored exactly as it is by today's negative clip w, and its z stays negative. The 1e-6 cutoff for points level with the eye still returns zero pixels with the depth, and an orthographic camera never reaches it because its spread is 1.

The matrix has to follow the same axes, otherwise drawing and pointing could drift apart by that rounding in the forward vector. I therefore write the view matrix directly from ViewSpace, deriving right from up and forward and then up from forward and right, so the axes stay perpendicular and the handedness remains left-handed. The translation column still contains dot products with the eye, so drawing far from the origin keeps some rounding of its own. The projection formula stays as it is; the lens opening is now stated there and in ViewSpace, so a comment says that the two belong together.

A few unusual settings behave differently. A perspective near plane of 0 makes the present matrix singular, whereas now the ray simply starts at the eye. A far plane closer than the near one reverses today's direction, whereas now the ray always points ahead. An empty viewport remains safe: WorldToScreenPoint now divides by the half width, which comes from aspect(), and the one-pixel minimum in pixelRect keeps that above zero for a normal lens.

Tests should pin the far-plane independence first: the same pixel with far at 100 and at 10000000 should give finite rays that match closely. Next comes a round trip from world point to pixel to ray with the eye several thousand units out, for both lens kinds and a viewport that does not start at zero. A comparison of WorldToScreenPoint with the same point pushed through viewProjection() would catch the two statements of the lens diverging. All of these need a small tolerance, since the last bits of ordinary results may change.

@@ -1,6 +1,8 @@
 /*
- * Turns a camera's transform and lens settings into one view-projection matrix and uses it both
- * ways: world points to screen pixels, and screen pixels back to rays. The viewport is resolved to
+ * Reads a camera's transform and lens settings as an eye, three axes and the half extents of the
+ * view. The renderer's view matrix is built from those axes, and the conversions from world points
+ * to screen pixels and from screen pixels to rays use them directly, without inverting a matrix or
+ * involving the far plane. The viewport is resolved to
  * pixels against the target texture or the screen, and that same rectangle feeds the aspect ratio,
  * so projection and pixel mapping agree. Enabling a camera registers it with the render system,
  * whose list the main camera lookup searches.
@@ -10,7 +12,7 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtc/matrix_inverse.hpp>
+#include <glm/geometric.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -25,13 +27,42 @@
 namespace {
 glm::vec3 ToGlm(Vector3 v) { return {v.x, v.y, v.z}; }
 
-glm::mat4 ViewMatrix(const Transform& t) {
-    const glm::vec3 eye = ToGlm(t.position());
-    return glm::lookAtLH(eye, eye + ToGlm(t.forward()), ToGlm(t.up()));
+// Where a camera stands, which way it looks and how wide its lens opens.
+struct ViewSpace {
+    glm::vec3 eye;
+    glm::vec3 right, up, forward;  // unit length, at right angles
+    float halfWidth, halfHeight;   // of the view box, or of the perspective view at depth 1
+    bool orthographic;
+
+    explicit ViewSpace(const Camera& camera)
+        : eye(ToGlm(camera.transform().position())), orthographic(camera.orthographic) {
+        forward = glm::normalize(ToGlm(camera.transform().forward()));
+        right = glm::normalize(glm::cross(ToGlm(camera.transform().up()), forward));
+        up = glm::cross(forward, right);
+        halfHeight = orthographic ? camera.orthographicSize : std::tan(glm::radians(camera.fieldOfView) / 2);
+        halfWidth = halfHeight * camera.aspect();
+    }
+
+    // A perspective view widens in proportion to the depth; a view box is equally wide everywhere.
+    float SpreadAt(float depth) const { return orthographic ? 1.0f : depth; }
+
+    // From the eye to the point `depth` ahead that lies at nx, ny (-1..1) across the viewport.
+    glm::vec3 OffsetTo(float nx, float ny, float depth) const {
+        const float spread = SpreadAt(depth);
+        return right * (nx * halfWidth * spread) + up * (ny * halfHeight * spread) + forward * depth;
+    }
+};
+
+glm::mat4 ViewMatrix(const ViewSpace& v) {
+    // Column by column: the world axes seen along right, up and forward, then the eye moved to the origin.
+    return glm::mat4(v.right.x, v.up.x, v.forward.x, 0.0f,
+                     v.right.y, v.up.y, v.forward.y, 0.0f,
+                     v.right.z, v.up.z, v.forward.z, 0.0f,
+                     -glm::dot(v.right, v.eye), -glm::dot(v.up, v.eye), -glm::dot(v.forward, v.eye), 1.0f);
 }
 
-// Left-handed, with depth mapped to -1..1 like the view matrix and clip space expect;
-// ScreenPointToRay relies on that range when it unprojects depths -1 and 1.
+// Left-handed, with depth mapped to -1..1 as GL clip space expects. The lens opens as wide here as in
+// ViewSpace, which the pixel conversions use; the two must change together.
 glm::mat4 ProjectionMatrix(const Camera& camera) {
     const float a = camera.aspect();
     const float size = camera.orthographicSize;
@@ -41,7 +72,7 @@
     return glm::perspectiveLH_NO(glm::radians(camera.fieldOfView), a, camera.nearClipPlane, camera.farClipPlane);
 }
 
-glm::mat4 ViewProjection(const Camera& camera) { return ProjectionMatrix(camera) * ViewMatrix(camera.transform()); }
+glm::mat4 ViewProjection(const Camera& camera) { return ProjectionMatrix(camera) * ViewMatrix(ViewSpace(camera)); }
 }  // namespace
 
 Camera* Camera::main() {
@@ -63,8 +94,8 @@
     const Vector2 size = targetSize();
     x = static_cast<int>(std::lround(rect.x * size.x));
     y = static_cast<int>(std::lround(rect.y * size.y));
-    // At least one pixel each way, so aspect() and ScreenPointToRay never divide by zero, even for
-    // an empty rect.
+    // At least one pixel each way, so the viewport never makes aspect() or a pixel conversion divide
+    // by zero, even for an empty rect.
     width = std::max(1, static_cast<int>(std::lround(rect.width * size.x)));
     height = std::max(1, static_cast<int>(std::lround(rect.height * size.y)));
 }
@@ -83,26 +114,28 @@
     // Pixels to -1..1 across the viewport: with x 0 and w 800, p.x 600 gives 0.5.
     const float nx = (p.x - static_cast<float>(x)) / static_cast<float>(w) * 2 - 1;
     const float ny = (p.y - static_cast<float>(y)) / static_cast<float>(h) * 2 - 1;
-    const glm::mat4 inverse = glm::inverse(ViewProjection(*this));
-    glm::vec4 nearPoint = inverse * glm::vec4(nx, ny, -1, 1);
-    glm::vec4 farPoint = inverse * glm::vec4(nx, ny, 1, 1);
-    // Under perspective the inverse leaves w other than 1, so divide to get world positions.
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    const glm::vec3 dir = glm::normalize(glm::vec3(farPoint - nearPoint));
-    return {{nearPoint.x, nearPoint.y, nearPoint.z}, {dir.x, dir.y, dir.z}};
+    const ViewSpace view(*this);
+    const glm::vec3 origin = view.eye + view.OffsetTo(nx, ny, nearClipPlane);
+    // Perspective rays fan out from the eye, so any depth gives their direction; box rays are parallel.
+    const glm::vec3 dir = view.orthographic ? view.forward : glm::normalize(view.OffsetTo(nx, ny, 1));
+    return {{origin.x, origin.y, origin.z}, {dir.x, dir.y, dir.z}};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     int x, y, w, h;
     pixelRect(x, y, w, h);
-    const glm::vec4 clip = ViewProjection(*this) * glm::vec4(ToGlm(world), 1);
-    const float depthAhead = Vector3::Dot(world - transform().position(), transform().forward());
-    // Under perspective w nears 0 for points level with the eye; dividing would blow up, so only
-    // the depth is meaningful here.
-    if (std::abs(clip.w) < 1e-6f) return {0, 0, depthAhead};
-    const float sx = (clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(w) + static_cast<float>(x);
-    const float sy = (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(h) + static_cast<float>(y);
+    const ViewSpace view(*this);
+    // The eye is subtracted first, so that large world coordinates cancel before they are rounded.
+    const glm::vec3 offset = ToGlm(world) - view.eye;
+    const float depthAhead = glm::dot(offset, view.forward);
+    const float spread = view.SpreadAt(depthAhead);
+    // Under perspective the spread nears 0 for points level with the eye; dividing would blow up, so
+    // only the depth is meaningful here.
+    if (std::abs(spread) < 1e-6f) return {0, 0, depthAhead};
+    const float nx = glm::dot(offset, view.right) / (view.halfWidth * spread);
+    const float ny = glm::dot(offset, view.up) / (view.halfHeight * spread);
+    const float sx = (nx * 0.5f + 0.5f) * static_cast<float>(w) + static_cast<float>(x);
+    const float sy = (ny * 0.5f + 0.5f) * static_cast<float>(h) + static_cast<float>(y);
     return {sx, sy, depthAhead};
 }
 
